When an animation render fails, tidying up goes wrong in two ways. With fields on, a failure in the second field of a new movie's first frame still opens the movie, although no frame has reached it. Also, if a clean-up step itself fails, for instance closing the movie on a full disk, the later steps are skipped and its failure replaces the one that ended the render. The partial movie should open exactly when it holds a whole frame and closes properly. Clean-up should always run through, and the original failure should be reported.

The failure branch of RenderAnimation decides whether to open the partial movie with `opened && index >= 2`. Its comment promises that what was written is opened when it holds a whole frame. The variable index does not count frames, though. It counts passes of the loop, and with fields on there are two passes per frame, because count is doubled just before the loop. The test is therefore a good substitute for "one frame is written" only when a pass and a frame are the same thing.

Take a new movie with fields on. Pass 1 renders the first field, clones the output image into firstField and goes on with continue, so nothing reaches the writer. If RenderFrame then fails in pass 2, index is 2 and opened is true, so OpenMovie is called for a movie without any frame. Without fields, a failure in pass 2 comes after frame 1 has been written, and there the same condition is right.

There is a smaller slip in the other direction. Without fields, if frame 1 is written and finished but drawing the result document then fails, index is still 1. The movie holds a whole frame and is not opened. This is less likely to matter in practice, but it has the same cause: the code asks where the loop stands instead of what the writer has received.

The second problem is the shape of the clean-up. The catch block calls ReleaseResultDocument, then Close on the writer, then SetInteractive, possibly OpenMovie, and finally SetTime on the scene, one after another without protection. The frame of this function is already unlinked at that point, so a failure in any of these calls travels straight to the caller. A full disk is the obvious case: WriteFrame fails, and then Close probably fails for the same reason.

Suppose WriteFrame raises -34 for frame 5 and Close raises -36. Under the present lines the caller receives -36, the writer keeps the interactive setting of this render, and the scene stays at the time of frame 5. The writer may be the image module's default one, so a wrong interactive byte can outlive this render. With the new lines the caller receives -34, the interactive byte is put back, and the scene returns to its kept time.

For the first problem I could have adjusted the comparison, for example to `index >= 3` with fields on. That fixes the failure in pass 2, but it still misses a frame whose drawing fails after it was written, and it leaves the rule as arithmetic that has to be kept in step with the loop. Recording the last frame after FinishFrame returns states the fact directly. It also gives the catch block the same question to ask with and without fields.

A resumed movie needs care, because it holds frames before this render adds any. At the moment the writer has opened the movie, the state is told `firstFrame - 1`. A new movie starts with frame 1 and so records 0, while a render that continues at frame 6 records 5. If that render fails before adding anything, the record is still right about the file. The value only matters outside queue mode, since a queue job opens no movie either way.

For the second problem, each clean-up step that can fail runs inside a failure frame of its own. CleanUpStep follows the pattern described in Failure.h: it makes a frame, runs the step, removes the frame, and answers false when a TFailure arrives. A plain try without a TFailureFrame would not do, because Failure raises on the innermost installed frame and returns without effect when there is none. A caller without a frame would then hide a failed step altogether.

Dropping the failure of a step deserves a second look, because it could hide a stop with number 1638. Here I think it is right. The render has already failed, the original failure is always raised at the end of the catch block, and the remaining steps only put things back. If the process is killed while Close yields, the function still leaves with a failure right after the clean-up.

The values to be put back are currently loose locals: keptTime, frameRate, wasInteractive and opened. The finished path and the failed path each write out the same restoring calls. I gather them in a small class in the anonymous namespace, TAnimationState, which keeps the old values and knows whether the movie is open. Both paths then use the same operations. I keep it in this file because a new member function of TRenderSession would need a declaration in the header, and nothing outside this function needs these values.

I considered putting everything back from a destructor. The order of the steps speaks against it: in the failed path the movie has to be closed before it is opened in the image module, and the scene's time comes back after that. In the finished path, Finish stands between Close and restoring the interactive byte. Explicit calls keep both sequences readable, and no destructor has to deal with a writer that raises.

CloseMovie clears its open flag before it calls the writer, as the finished path does today with opened. If Close fails there, the catch block therefore does not close the movie a second time and does not open it either. In the failed path the decision about the partial movie is taken before closing, since closing clears the flag, and the movie is opened only if CloseMovie succeeded. That matches today's result for a failing Close, where the failure leaves the function before OpenMovie. I leave Finish out of the failed path, because the writer's interface describes it as the notice that the movie is complete.

The parts around this stay as they are. The progress record is reset under the same condition, and WriteFrame is still followed by FinishFrame before the progress record takes the frame. The finished path keeps its sequence of restoring the rate, closing, finishing and restoring the interactive byte. The variable index is now needed only in the loop, so it is declared there.

Tests should pin the decision and the clean-up separately. With fields on and a renderer that fails in pass 2, no open command should be posted, while a failure in pass 3 should post one. Without fields, a failure in pass 2 should still post one. A writer whose WriteFrame and Close raise different numbers should let the first number through, with the interactive byte, the frame rate and the scene's time back at their old values, and no movie opened.

@@ -1,7 +1,7 @@
 // rendering/RenderAnimation.cpp - the session's animations: the frames of the time settings'
 // range rendered one after another (or as two interlaced fields each) into a movie writer of the
 // image module, resumed after the last frame a stopped queue job added, and the finished movie
-// opened in the image module.
+// (or, after a failure, the part of it that holds a whole frame) opened in the image module.
 #include "rendering/TRenderSession.h"
 
 #include "foundation/Failure.h"
@@ -38,6 +38,73 @@
     return view ? view->GetWindow() : nullptr;
 }
 
+/// Runs one step of a failed animation's clean-up and answers whether it finished. A failure of
+/// the step is dropped, so that the steps after it still run and the failure that ended the
+/// render is the one passed on.
+template <class Step>
+bool CleanUpStep(Step&& step) {
+    TFailureFrame frame;
+    try {
+        step();
+        frame.Remove();
+        return true;
+    } catch (const TFailure&) { // the frame was removed by the raise
+        return false;
+    }
+}
+
+/// What an animation changes and puts back (the time settings' frame rate, the writer's
+/// interactive byte, the scene's time), and its movie: whether the writer has it open and the
+/// last whole frame in it. Finished and failed animations put back through the same operations.
+class TAnimationState {
+public:
+    /// Keeps the scene's time and the frame rate.
+    TAnimationState(TScene* scene, TTimeSettings* time)
+        : fScene(scene), fTime(time), fKeptTime(scene->GetTime()), fKeptRate(time->GetFrameRate()) {}
+
+    /// Takes the writer and keeps its interactive byte before setting it.
+    void SetWriter(TMovieWriter* writer, bool interactive) {
+        fWriter = writer;
+        fWasInteractive = writer->IsInteractive();
+        writer->SetInteractive(interactive);
+    }
+    /// The writer has opened the movie; `lastFrame` is the last frame in it (0: a new movie).
+    void MovieOpened(int32_t lastFrame) {
+        fMovieOpen = true;
+        fLastFrame = lastFrame;
+    }
+    /// Hands `image` to the writer as frame `frame`, which counts once the writer finished it.
+    void AddFrame(TTiledImage& image, int32_t frame) {
+        fWriter->WriteFrame(image, frame);
+        fWriter->FinishFrame();
+        fLastFrame = frame;
+    }
+    /// Whether the movie is open and holds a whole frame.
+    bool HasWholeFrame() const { return fMovieOpen && fLastFrame >= 1; }
+
+    /// Closes an open movie; a writer that fails to close it is not asked again.
+    void CloseMovie() {
+        if (!fMovieOpen) return;
+        fMovieOpen = false;
+        fWriter->Close(false);
+    }
+    void RestoreInteractive() {
+        if (fWriter) fWriter->SetInteractive(fWasInteractive);
+    }
+    void RestoreFrameRate() { fTime->SetFrameRate(fKeptRate); }
+    void RestoreTime() { fScene->SetTime(fKeptTime, &kRenderTimeRestore); }
+
+private:
+    TScene* fScene;
+    TTimeSettings* fTime;
+    TMovieWriter* fWriter = nullptr;
+    int32_t fKeptTime;
+    int16_t fKeptRate;
+    bool fWasInteractive = true;
+    bool fMovieOpen = false;
+    int32_t fLastFrame = 0;
+};
+
 } // namespace
 
 void TRenderSession::RenderAnimation() {
@@ -46,11 +113,8 @@
     if (!time || time->GetFrameRate() < 1) return Failure(-1);
     const bool fields = fRenderSettings.GetFields();
     const int16_t frameRate = time->GetFrameRate();
-    const int32_t keptTime = fScene->GetTime();
+    TAnimationState state(fScene, time);
     TMovieWriter* writer = nullptr;
-    bool wasInteractive = true;
-    bool opened = false;
-    int32_t index = 0;
     std::unique_ptr<TPaletteImage> firstField;
     TString255 moviePath;
     OSType movieType = 0;
@@ -61,8 +125,7 @@
         if (!writer)
             if (TTessikApplication* application = GetTessikApplication()) writer = application->GetDefaultMovieWriter();
         FailIfNull(writer);
-        wasInteractive = writer->IsInteractive();
-        writer->SetInteractive(!fQueueMode);
+        state.SetWriter(writer, !fQueueMode);
         // 2. The movie's type (the key the image module finds its movie kinds by) and file.
         KFileType type;
         GetMovieFormatFileType(*writer, type, true);
@@ -81,14 +144,14 @@
         // 5.
         fSaveTick.store(TickCount(), std::memory_order_relaxed);
         writer->Open(moviePath, fPixelWidth, fPixelHeight, fOutputImage->GetDepth(), frameRate, resume);
-        opened = true;
+        state.MovieOpened(firstFrame - 1); // a resumed movie holds the frames before the first
         // 6. With fields the loop counts fields, at twice the rate.
         if (fields) {
             time->SetFrameRate(int16_t(2 * frameRate));
             count *= 2;
         }
         // 7.
-        for (index = firstIndex; index <= count; ++index) {
+        for (int32_t index = firstIndex; index <= count; ++index) {
             // a.
             fScene->SetTime(time->FrameTime(index), &kFrameTimeMove);
             if (fProgress) fProgress->ClearRects();
@@ -121,19 +184,17 @@
                 firstField.reset(fOutputImage->Clone(nullptr));
                 continue;
             }
-            writer->WriteFrame(*fOutputImage, added);
-            writer->FinishFrame();
+            state.AddFrame(*fOutputImage, added);
             if (fProgress) fProgress->SetFrame(added);
             if (fResultDocument) fResultDocument->DrawImageRect(Rect16{0, 0, fPixelHeight, fPixelWidth});
         }
         // 8.
         firstField.reset();
-        time->SetFrameRate(frameRate);
-        opened = false;
-        writer->Close(false);
+        state.RestoreFrameRate();
+        state.CloseMovie();
         // The movie is complete: a writer that assembles its file (the animated one) does it now.
         writer->Finish();
-        writer->SetInteractive(wasInteractive);
+        state.RestoreInteractive();
         // 9. The result document goes back to the image module.
         ReleaseResultDocument();
         // 10. The finished movie is opened, or the user learns that it cannot be.
@@ -144,22 +205,23 @@
         }
         // 11.
         fRenderSettings.GetRenderer()->Reset(0);
-        fScene->SetTime(keptTime, &kRenderTimeRestore);
+        state.RestoreTime();
         frame.Remove();
     } catch (const TFailure& failure) {
+        // Asked before the movie is closed.
+        const bool openPart = !fQueueMode && state.HasWholeFrame();
         firstField.reset();
-        time->SetFrameRate(frameRate);
+        CleanUpStep([&] { state.RestoreFrameRate(); });
         // A queue job stopped by the user or for a retry keeps its record, so that it resumes.
         const bool queueAborted = IsAbortFailure(failure) && failure.Message() == kQueueAbortedJob;
-        if (fProgress && (queueAborted || !fQueueMode)) fProgress->Reset();
-        ReleaseResultDocument();
-        if (writer) {
-            if (opened) writer->Close(false);
-            writer->SetInteractive(wasInteractive);
-        }
-        // What was written before the failure is opened when it holds a whole frame.
-        if (!fQueueMode && opened && index >= 2) OpenMovie(moviePath, movieType, writer);
-        fScene->SetTime(keptTime, &kRenderTimeRestore);
+        if (fProgress && (queueAborted || !fQueueMode)) CleanUpStep([&] { fProgress->Reset(); });
+        CleanUpStep([&] { ReleaseResultDocument(); });
+        const bool closed = CleanUpStep([&] { state.CloseMovie(); });
+        state.RestoreInteractive();
+        // What was written before the failure is opened when it holds a whole frame and the
+        // writer could close it.
+        if (openPart && closed) CleanUpStep([&] { OpenMovie(moviePath, movieType, writer); });
+        CleanUpStep([&] { state.RestoreTime(); });
         Failure(failure.Number(), failure.Message());
     }
 }
